The run-length grey TGA that the picture format test writes for itself puts everything after the first unrepeated pixel of a row, up to 128 pixels, into one literal packet, even where pixels repeat. A decoder that mishandles a run following literal pixels inside a row can therefore pass. The file should code those repeats as runs, and the test should confirm that it really contains such runs.

GreyAlphaTga writes the run-length file packet by packet. The branch that ends in i += same and continue handles a run, so the line that computes count serves a pixel which does not start one. With runLength set, that line takes std::min of 128 and row + width - i, which is everything left in the row up to the packet limit. It never looks at whether the pixels further on repeat.

The consequence is narrow coverage. Once a row has produced a literal pixel, the next packet in that row can only appear after a full 128-pixel literal packet. In a picture no wider than 128 pixels, a run therefore never follows literals within a row. A decoder that loses its place at exactly that change, for example by miscounting the literal bytes, is tested only where one row ends and the next begins.

Take a seven-pixel row C C a b C C C, where C is a clear pixel and a and b differ from it and from each other. At present it becomes a run of 2 and then a literal packet of 5, which is 3 + 11 = 14 bytes. What I want is a run of 2, a literal packet of 2 and a run of 3, which is 3 + 5 + 3 = 11 bytes. For a row a b b, the present result is one literal packet of 3, and the wanted result is a literal packet of 1 followed by a run of 2.

I let count start at 1 and grow while the next pixel is the last of the row or differs from the one after it. The test for the last pixel comes first, so the comparison never reads into the following row or past the end of pixels. The limit of 128 stays, and without runLength count is still the whole rest of the row, so the plain file keeps its bytes. Building a small synthetic picture with a chosen packet order is another option, but the test already holds this file against an independent decode, and improving the writer makes that comparison stronger without a second fixture.

The comparison alone would not notice if the writer fell back to long literal packets, because the pixels would be the same. The test already checks that the BMP is run-length coded and that the JPEG holds ink, so the TGA deserves the same kind of check. I walk its packets after the 18-byte header, require each to stay inside its row, require the counts to add up to the logo's pixels, and require at least one run that starts mid-row directly after literals. The column matters here, since a run at the start of a row after a literal packet is what the present writer already gives. The last requirement depends on the logo, but a shape with soft edges on a clear background probably has many such rows.

@@ -71,7 +71,14 @@
         i += same;
         continue;
       }
-      const size_t count = runLength ? std::min<size_t>(128, row + width - i) : row + width - i;
+      // A literal packet ends where two equal pixels start the next run, so
+      // that runs also follow literals in the middle of a row.
+      const size_t end = row + width;
+      size_t count = runLength ? 1 : end - i;
+      while (runLength && i + count < end && count < 128 &&
+             (i + count + 1 == end || pixels[i + count] != pixels[i + count + 1])) {
+        ++count;
+      }
       if (runLength) file.push_back(static_cast<uint8_t>(count - 1));
       for (size_t k = 0; k < count; ++k) file.insert(file.end(), pixels[i + k].begin(), pixels[i + k].end());
       i += count;
@@ -149,6 +156,25 @@
   const Bytes jpeg = ReadFile(dir.path() + "/cmyk.jpg");
   const std::string_view adobe = "Adobe";
   EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), adobe.begin(), adobe.end()), jpeg.end()) << "inverted ink";
+  // The run-length TGA really mixes its packets: some run starts mid-row,
+  // right after literal pixels.
+  const Bytes tga = ReadFile(dir.path() + "/grey-rle.tga");
+  EXPECT_EQ(tga[2], 11) << "run-length coded grey";
+  const size_t width = static_cast<size_t>(logo->width);
+  size_t column = 0, total = 0, runsAfterLiterals = 0;
+  bool afterLiterals = false;
+  for (size_t at = 18; at < tga.size();) {  // the header is 18 bytes
+    const bool run = (tga[at] & 0x80) != 0;
+    const size_t count = (tga[at] & 0x7Fu) + 1;
+    EXPECT_LE(column + count, width) << "a packet leaves its row at byte " << at;
+    if (run && afterLiterals && column != 0) ++runsAfterLiterals;
+    afterLiterals = !run;
+    column = (column + count) % width;
+    total += count;
+    at += 1 + 2 * (run ? 1 : count);  // two bytes a pixel
+  }
+  EXPECT_EQ(total, logo->pixels.size());
+  EXPECT_GT(runsAfterLiterals, 0u);
 }
 
 TEST(PictureFormats, WhatCannotBeReadSaysWhy) {
